In the new work group dialog, members are ticked in a small fixed-height box. With more contacts than fit, the only way to reach someone is to scroll, and nothing says how many people are ticked once they are out of view.

When the contacts do not all fit, let the user search them by name, ignoring case and accents and taking typed words in any order. Say so when nobody matches, and let Enter in the search tick or untick a sole match. Searching must keep the ticks. The "Miembros" heading should also show how many are chosen.

The member picker of `CrearGrupo` is a `CajaDeContactos`, a scroll area whose height is fixed at 180. The constructor puts one `QCheckBox` per contact into it, and each box's `toggled` handler inserts the contact's key into `elegidos_` or removes it. The heading above the box is the constant text "Miembros". That is comfortable for a handful of contacts and poor for a long list: the user has to scroll and read every name, and a tick that has scrolled away leaves no trace in the dialog.

Two things are missing, and they belong together. The user needs a way to narrow the list, and the form needs to say how many people are chosen. The second matters more once the first exists, because a filter deliberately hides rows, including ticked ones. A user who ticks one person, searches for another and sees a single row should not have to wonder whether the first choice still counts.

The selection already has the right shape for this. `elegidos_` is a set of keys that only the `toggled` handlers change, so it does not depend on which boxes are on screen. Hiding a checkbox does not change its checked state and emits no `toggled`, so the filter can simply call `setVisible` on the existing boxes. Rebuilding the rows for each search would be worse: every new box would need its tick restored from `elegidos_`, and its handler would have to be connected again.

The constructor therefore has to remember its rows. I keep a vector, `contactos_`, with the checkbox and the name already folded for searching. Folding once per contact while the form is built means that a keystroke only folds the typed text. I take the name from `contacto.nombre` and not from the checkbox's text, since the data is the plainer source.

For the comparison, case-insensitive matching alone is not enough in a Spanish interface. People often type "lucia" for "Lucía", so both sides go through the same helper, `paraBuscar`. It decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. A consequence is that "ñ" and "n" are treated alike, so "munoz" finds "Muñoz". For a search this is the forgiving direction, and at worst it leaves an extra row in view.

The typed text is split into words, and a contact stays when its name contains every one of them. A plain substring test on the whole text would fail when the surname is typed first or a middle name is skipped. Splitting also settles blank input: a text of only spaces gives no words, `std::all_of` over an empty list is true, and every contact is shown.

Take five contacts: "Lucía Norte", "Lucas Sur", "Ana Norte", "Bruno" and "Carla". Today the dialog lists all five and offers nothing to narrow them. With the search, "lu" leaves "Lucía Norte" and "Lucas Sur", while "norte lu" leaves only "Lucía Norte", because her folded name, "lucia norte", contains both words. Typing "zz" leaves no contact, and the box then says "Ningún contacto coincide." instead of appearing empty for no reason.

The heading follows the same example. At present it reads "Miembros" however many boxes are ticked. With the count it still reads "Miembros" when nobody is chosen, then "Miembros · 1 elegido" after one tick and "Miembros · 2 elegidos" after two. Keeping the plain word for zero means that the dialog opens with the heading it has now. The count comes from `elegidos_.size()`, so it includes ticked contacts that the search has hidden, which is exactly the case where the number is useful.

I do not want the search field in front of someone with three contacts, where it would only make the dialog taller. The box is 180 high, a row takes 36 and the list has a margin of 6 above and below, so four rows need 156 and fit, while five need 192 and do not. That gives the threshold: the field is shown only when there are more than four contacts. I put the number in `CajaDeContactos`, beside the height it follows from, so that whoever changes one sees the other. A hidden widget takes no room in a `QVBoxLayout`, so the short form keeps its present layout.

Enter needs a decision as well. In the search field it could submit the form, but someone who has just typed a contact's name is choosing a member, and creating the group at that moment would be a nasty surprise. So Enter there toggles the contact when exactly one is left in view and does nothing otherwise. Afterwards the search text is selected, so the next name typed replaces it, and several people can be added from the keyboard. With an empty search there are at least five rows in view, so a stray Enter changes nothing.

To count the rows left by the filter I test `isHidden` and not `isVisible`. `isVisible` is false for every child while an ancestor is not shown, whereas `isHidden` reports what the filter itself set. The logic then works the same whether or not the window is on screen, which also makes it simpler to test.

Scrolling needs a small correction too. If the user has scrolled down and then types, the matches could begin above the visible part when there are still more of them than fit. After each change of the text I put the vertical scroll bar back at 0, so the first match is in view. Nothing is lost by doing the same when the search is cleared, since the whole list then starts from its top.

Callers are not affected: the workspace view and the dialog tests open this form through `showCreateGroup`, whose signature stays as it is. The new widgets get object names in the form's `grupo-` style, so they can be found like the others. The search field also gets an accessible name, because no separate label describes it. I also extend the comment about the contacts being read once, to say that a search only hides rows of that list.

A test should open the dialog with five contacts, tick one, search for another without its accent and check that only the matching box is not hidden. It should then press Enter, clear the search and check that both boxes are ticked and that the heading says "Miembros · 2 elegidos". Creating the group should include both people. Further cases are a search with no match, Enter with two matches, which must tick nobody, and a form with four contacts, where the search field must stay hidden.

@@ -18,7 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvan {
 
@@ -59,9 +64,32 @@
     toaster->mostrar(texto, t);
 }
 
+// The text as the contact search compares it: without accents and in one case, so that "lucia"
+// finds "Lucía". Names and typed words both go through here.
+QString paraBuscar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar letra : partes)
+        if (!letra.isMark()) plano.append(letra);
+    return plano.toCaseFolded();
+}
+
+// The heading over the contacts, with how many are chosen; the bare word when none is.
+QString textoDeMiembros(qsizetype elegidos) {
+    if (elegidos == 0) return QStringLiteral("Miembros");
+    if (elegidos == 1) return QStringLiteral("Miembros · 1 elegido");
+    return QStringLiteral("Miembros · %1 elegidos").arg(elegidos);
+}
+
 // The box of contacts to tick, 180 high, rounded, in the raised colour.
 class CajaDeContactos : public QScrollArea {
 public:
+    // How many contacts fit without scrolling: rows of 36 in the height of 180, less the list's
+    // margins of 6 above and below.
+    static constexpr int kFilasALaVista = 4;
+
     explicit CajaDeContactos(QWidget* parent) : QScrollArea(parent) {
         setObjectName(QStringLiteral("grupo-contactos"));
         setFixedHeight(180);
@@ -95,7 +123,7 @@
 class CrearGrupo : public QWidget {
 public:
     // Builds the form from top to bottom and connects it. The contacts are read once, here, so the
-    // list stays as it was when the dialog opened.
+    // list stays as it was when the dialog opened; a search only hides rows of it.
     CrearGrupo(WorkspaceController& controller, std::optional<Toaster> toaster, QWidget* parent)
         : QWidget(parent), controller_(controller), toaster_(std::move(toaster)) {
         setObjectName(QStringLiteral("crear-grupo"));
@@ -107,7 +135,15 @@
         nombre_ = campoConRotulo(col, this, QStringLiteral("Nombre del grupo de trabajo"),
                                  QStringLiteral("Ej. Equipo de Frontend"), QStringLiteral("grupo-nombre-campo"));
         col->addSpacing(8);
-        col->addWidget(piezas::etiqueta(QStringLiteral("Miembros"), 13, this, 600));
+        miembros_ = piezas::etiqueta(textoDeMiembros(0), 13, this, 600);
+        col->addWidget(miembros_);
+        // Made before the box, so the Tab key reaches it between the name and the contacts.
+        buscar_ = new QLineEdit(this);
+        buscar_->setObjectName(QStringLiteral("grupo-buscar-campo"));
+        buscar_->setPlaceholderText(QStringLiteral("Buscar contacto"));
+        buscar_->setAccessibleName(QStringLiteral("Buscar contacto"));
+        piezas::ponerLupa(buscar_);
+        col->addWidget(buscar_);
         auto* caja = new CajaDeContactos(this);
         auto* lista = new QWidget(caja);
         lista->setAutoFillBackground(false);
@@ -128,9 +164,17 @@
                     elegidos_.insert(clave);
                 else
                     elegidos_.remove(clave);
+                miembros_->setText(textoDeMiembros(elegidos_.size()));
             });
             filas->addWidget(marca);
-        }
+            contactos_.push_back({marca, paraBuscar(contacto.nombre)});
+        }
+        // Stands in for the rows when a search leaves none of them.
+        ninguno_ = piezas::etiqueta(QStringLiteral("Ningún contacto coincide."), 13, lista, 400, true);
+        ninguno_->setObjectName(QStringLiteral("grupo-sin-coincidencias"));
+        ninguno_->setMinimumHeight(36);
+        ninguno_->hide();
+        filas->addWidget(ninguno_);
         // Takes the spare height, so a short list stays at the top of the box.
         filas->addStretch(1);
         caja->setWidget(lista);
@@ -138,6 +182,15 @@
         // that call and not only before it.
         lista->setAutoFillBackground(false);  // the panel paints its own background
         col->addWidget(caja);
+        // Contacts that are all in view need no search; the hidden field takes no room.
+        buscar_->setVisible(contactos_.size() > CajaDeContactos::kFilasALaVista);
+        connect(buscar_, &QLineEdit::textChanged, this, [this, caja](const QString& texto) {
+            filtrar(texto);
+            // Back to the top, where the first match is.
+            caja->verticalScrollBar()->setValue(0);
+        });
+        // Enter here chooses a member; it does not create the group as it does in the name field.
+        connect(buscar_, &QLineEdit::returnPressed, this, [this] { alternarLaUnica(); });
         auto* acciones = new QHBoxLayout();
         acciones->setContentsMargins(0, 8, 0, 0);
         acciones->addStretch(1);
@@ -196,6 +249,37 @@
         toastDeError(toaster, *error);
     }
 
+    // Leaves in view the contacts whose name holds every typed word, in any order; all of them
+    // when nothing but spaces is typed. Rows are only hidden, so their ticks stay.
+    void filtrar(const QString& texto) {
+        const QStringList palabras = paraBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool alguno = false;
+        for (const auto& contacto : contactos_) {
+            const bool coincide =
+                std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&contacto](const QString& palabra) { return contacto.buscable.contains(palabra); });
+            contacto.marca->setVisible(coincide);
+            alguno = alguno || coincide;
+        }
+        ninguno_->setVisible(!alguno);
+    }
+
+    // Ticks or unticks the contact that the search left alone; with none or several in view it
+    // does nothing, since it would have to guess.
+    void alternarLaUnica() {
+        QCheckBox* unica = nullptr;
+        for (const auto& contacto : contactos_) {
+            // `isHidden` tells what the search did, also while the window itself is not shown.
+            if (contacto.marca->isHidden()) continue;
+            if (unica) return;
+            unica = contacto.marca;
+        }
+        if (!unica) return;
+        unica->toggle();
+        // The next name typed replaces this one.
+        buscar_->selectAll();
+    }
+
     // Keeps the flag, the enabled state and the button's text in step, so they should be changed
     // only through here.
     void ponerCreando(bool creando) {
@@ -208,8 +292,18 @@
     std::optional<Toaster> toaster_;
     QLineEdit* nombre_;
     QPushButton* crear_;
+    QLabel* miembros_;  // the heading with the count
+    QLineEdit* buscar_;
+    QLabel* ninguno_;  // shown when no contact matches the search
+    // One row of the box: its tick and the contact's name as `paraBuscar` gives it.
+    struct FilaDeContacto {
+        QCheckBox* marca;
+        QString buscable;
+    };
+    std::vector<FilaDeContacto> contactos_;
     // A set, so ticking and unticking in whatever order leaves each key at most once. The boxes'
-    // handlers keep it current, and `crear` reads it without walking the list.
+    // handlers keep it current, and `crear` reads it without walking the list. It also holds the
+    // ticked contacts that a search has hidden.
     QSet<QString> elegidos_;
     bool creando_ = false;
 };
